The control array functions disagree about which controls belong to an array. A control named "optArt(03)" is listed and reported as option 3, but setCheckedOption cannot choose it. An index too large for an int reads as 0 and joins the real member 0. setCheckedOption also checks a plain "optArt" for index -1, claims success for a button that cannot be checked, and gives up when another control bears the option's name first.

Only names in the form controlName writes should count as members. The array lookups should agree on that, and like findControl they should ignore blanks around the name asked for.

The array index exists only inside the object name, so everything depends on one rule for reading it. The comment at the top says that controlName writes the form that baseName and controlIndex read back. The present pattern accepts more than that form: it takes any run of digits between the last pair of brackets, while controlName writes a number only as QString::number produces it.

The first consequence is leading zeros. For "optArt(03)" the pattern captures "optArt" and "03", so baseName gives "optArt" and controlIndex gives 3. controlArray therefore lists the control, and checkedOption returns 3 when it is checked. setCheckedOption goes the other way: it has a name and the index 3, and the lookup name built from them is "optArt(3)". No control has that name, so the function returns false for the very index that checkedOption has just reported.

The second consequence is overflow. controlIndex calls toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. "txt(99999999999)" matches the pattern, since its brackets hold only digits, and comes out as index 0 of the array "txt". If a real "txt(0)" exists, two controls claim the same place, and the stable sort leaves them in the order of the walk.

setCheckedOption has problems of its own, because it does not use the array at all. It asks findControl for a single name and works on whatever comes back. With index -1, controlName returns the plain name, so a lone check box called "optArt" gets checked and the result is true, although controlArray explicitly says that a control without an index is not a member. Since checkedOption returns -1 when nothing is chosen, handing its result straight back is an easy way to reach this.

The return value is also too optimistic. Any QAbstractButton passes the cast, and setChecked does nothing on a button that is not checkable, so an ordinary push button named "optArt(2)" yields true while nothing has been chosen. The opposite happens when a label shares the name "optArt(2)" and comes first: the cast fails and the function returns false, even if an option of that name follows. checkedOption passes over such non-buttons and would find the option.

I want one definition of the name form, and controlName already is that definition. The new splitName finds the last opening bracket, requires a closing bracket at the end, converts what lies between, and then accepts the result only if controlName(base, index) gives the original name again. Whatever does not survive the round trip is a plain name with index -1.

Tightening the pattern to refuse leading zeros would be a smaller step, but it would still need a separate overflow check, and the form would remain written down twice, once as a pattern and once in controlName. Comparing with the writer's own output handles both cases and cannot drift away from it. It also makes the conversion's leniency harmless: toInt would accept a sign or blanks, but "a(+3)" is not what controlName writes, so it stays plain.

The other direction would be to make the lookups tolerant, so that index 3 also finds "(03)". I do not want that. Code elsewhere builds names with controlName and looks them up directly, as frmKontrakte does for its cmdSuchen buttons, and those lookups would still miss the odd spelling. Two controls "txt(3)" and "txt(03)" would also compete for the same place.

Names that are read correctly today keep their reading. "txtDaten(2)" splits into "txtDaten" and 2, "a(1)(2)" still has the base "a(1)" and the index 2 because the last bracket counts, and "a(-1)" stays plain because the index must not be negative. Empty brackets fail the conversion and stay plain as well. This matters because the translation service works with baseName, and the buttons send controlIndex with their clickedIndex signal.

For the array functions I collect the members once, in arrayMembers, as pairs of index and widget. It keeps the comparison without regard to case and the stable sort by number, so member 2 still precedes member 10 and equal indices keep the walk's order. controlArray then only extracts the widgets. Keeping the index next to the widget also means that the sort no longer parses two names for every comparison, although that is a side benefit and not the reason.

setCheckedOption walks the same members, skips those with another index, and takes the first one that is a checkable button. An index below 0 matches nothing, because each member's index is 0 or more. A label with the option's name is passed over, and a button that cannot be checked no longer counts as success. If no member qualifies, the result is false and no control has been touched.

One detail of the old route needs care. setCheckedOption used findControl, which trims the name it is given, so a leading blank in the array name does no harm there outside a working window, while controlArray compares the name as it stands. If I moved setCheckedOption over without trimming, that tolerance would be lost. arrayMembers therefore trims the requested name, which gives controlArray and checkedOption the same leniency as findControl.

I leave the rule for several checked members alone. checkedOption states that the lowest index wins, so with 1 and 3 checked the answer is still 1, and setCheckedOption does not clear other members by itself. Excluding one another is the buttons' job within their container, and forcing it across containers would change windows that may rely on separate groups.

A test should pin baseName and controlIndex for "optArt(03)" and "txt(99999999999)", expecting the whole name and -1 for both, next to "txt(0)" and "a(1)(2)" as unchanged cases. For the options it should check that index -1 returns false and leaves a plain "optArt" unchecked, that a push button which is not checkable gives false, and that a label created before the option of the same name does not prevent the choice. A last case should pass an array name with surrounding blanks to controlArray and to both option functions.

@@ -2,9 +2,10 @@
  * Finds a window's controls in its widget tree and treats names such as "txt(3)" as members of a
  * control array. walkControls does the walk; allControls takes a working window's index instead,
  * and the lookups by kind and by array build on it. The array index lives only in the object name:
- * controlName writes the form that baseName and controlIndex read back, so renaming a control
- * moves it to another array or place. The caption and colour functions spare callers from knowing
- * a control's Qt class.
+ * controlName writes the one form that baseName and controlIndex read back, and a name in any
+ * other form is a plain name, whatever brackets it has. Renaming a control therefore moves it to
+ * another array or place. The caption and colour functions spare callers from knowing a control's
+ * Qt class.
  */
 #include "ui/Controls.h"
 
@@ -22,21 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tarvik::ui {
 
 namespace {
 
-const QRegularExpression& indexedName()
-{
-    // The first group is greedy, so only the last bracket counts: "a(1)(2)" has the base "a(1)"
-    // and the index 2. Brackets without digits alone, as in "a(-1)", leave a plain name.
-    static const QRegularExpression re(QStringLiteral("^(.*)\\((\\d+)\\)$"));
-    return re;
+// An object name taken apart: the array's name and the member's index, or the whole name and -1
+// for a control that is not in an array.
+struct ArrayName {
+    QString base;
+    int index = -1;
+};
+
+ArrayName splitName(const QString& name)
+{
+    // Only the last bracket counts: "a(1)(2)" has the base "a(1)" and the index 2.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString base = name.left(open);
+        bool ok = false;
+        const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+        // A member's name is exactly what controlName writes for it. "a(03)" would be written as
+        // "a(3)", and a lookup by index asks for that name, so "a(03)" is a plain name. So are
+        // "a(-1)", "a()" and a name whose number does not fit an int.
+        if (ok && index >= 0 && controlName(base, index) == name)
+            return { base, index };
+    }
+    return { name, -1 };
 }
 
 bool isInternal(const QWidget* w)
@@ -76,6 +93,32 @@
     }
 }
 
+// A member of a control array with the index read from its name.
+struct ArrayMember {
+    int index;
+    QWidget* widget;
+};
+
+// The one place that decides which controls belong to an array; listing the array, reading its
+// chosen option and choosing one all go through it.
+QList<ArrayMember> arrayMembers(const QWidget* window, const QString& name)
+{
+    // Blanks around the name are ignored, as findControl does.
+    const QString wanted = name.trimmed();
+    QList<ArrayMember> members;
+    for (QWidget* w : allControls(window)) {
+        const ArrayName parts = splitName(w->objectName());
+        // A single control that bears the array's name without an index is not a member.
+        if (parts.index >= 0 && parts.base.compare(wanted, Qt::CaseInsensitive) == 0)
+            members.append(ArrayMember { parts.index, w });
+    }
+    // Sorted by number, not by text, so member 2 comes before member 10. Members with the same
+    // index keep the order of the walk.
+    std::stable_sort(members.begin(), members.end(),
+        [](const ArrayMember& a, const ArrayMember& b) { return a.index < b.index; });
+    return members;
+}
+
 } // namespace
 
 QString controlName(const QString& name, int index)
@@ -89,15 +132,12 @@
 
 QString baseName(const QObject* control)
 {
-    const QString name = control->objectName();
-    const QRegularExpressionMatch m = indexedName().match(name);
-    return m.hasMatch() ? m.captured(1) : name;
+    return splitName(control->objectName()).base;
 }
 
 int controlIndex(const QObject* control)
 {
-    const QRegularExpressionMatch m = indexedName().match(control->objectName());
-    return m.hasMatch() ? m.captured(2).toInt() : -1;
+    return splitName(control->objectName()).index;
 }
 
 void setControlName(QWidget* control, const QString& name, int index)
@@ -178,40 +218,42 @@
 
 QList<QWidget*> controlArray(const QWidget* window, const QString& name)
 {
-    QList<QWidget*> members;
-    for (QWidget* w : allControls(window)) {
-        // A single control that bears the array's name without an index is not a member.
-        if (controlIndex(w) >= 0 && baseName(w).compare(name, Qt::CaseInsensitive) == 0)
-            members.append(w);
-    }
-    // Sorted by number, not by text, so member 2 comes before member 10. Members with the same
-    // index keep the order of the walk.
-    std::stable_sort(
-        members.begin(), members.end(), [](const QWidget* a, const QWidget* b) { return controlIndex(a) < controlIndex(b); });
-    return members;
+    QList<QWidget*> controls;
+    for (const ArrayMember& member : arrayMembers(window, name))
+        controls.append(member.widget);
+    return controls;
 }
 
 int checkedOption(const QWidget* window, const QString& name)
 {
     // The members come in ascending order, so if several are checked the lowest index is returned:
     // with 1 and 3 checked, the answer is 1. Members that are not buttons are passed over.
-    for (QWidget* w : controlArray(window, name)) {
-        auto* option = qobject_cast<QAbstractButton*>(w);
+    for (const ArrayMember& member : arrayMembers(window, name)) {
+        auto* option = qobject_cast<QAbstractButton*>(member.widget);
         if (option && option->isChecked())
-            return controlIndex(w);
+            return member.index;
     }
     return -1;
 }
 
 bool setCheckedOption(const QWidget* window, const QString& name, int index)
 {
-    // False means there is no such member or it is no button; then nothing changes. Otherwise the
-    // option is checked by code, which emits no clicked signal.
-    auto* option = qobject_cast<QAbstractButton*>(findControl(window, name, index));
-    if (!option)
-        return false;
-    option->setChecked(true);
-    return true;
+    // The same members as in checkedOption are searched. An index below 0 therefore finds none,
+    // even if a single control bears the plain name.
+    for (const ArrayMember& member : arrayMembers(window, name)) {
+        if (member.index != index)
+            continue;
+        // Another control with the option's name is passed over, and so is a button that cannot
+        // be checked, because setChecked would do nothing on it.
+        auto* option = qobject_cast<QAbstractButton*>(member.widget);
+        if (!option || !option->isCheckable())
+            continue;
+        // Checked by code, which emits no clicked signal.
+        option->setChecked(true);
+        return true;
+    }
+    // No member of that index can be checked; nothing has changed.
+    return false;
 }
 
 std::optional<QString> caption(const QWidget* control)
